Copying a catalogue that other people are still using can produce a copy that matches no state the source was ever in. `CopyInto` reads the source table by table, so a change made between two of those reads gets into the copy only in part. The copy may then fail on a rule whose program is missing, or silently keep a deleted program without its rules. The copied tables should all come from one state of the source. Single changes during the copy should be ridden out. If the source keeps changing, the copy should stop with a clear message and leave the target as it was.

`CopyInto` walks through `kTables` in one loop, and for each table it runs a SELECT on the source and then inserts the rows into the target. The target is protected by a `State::Transaction`, but the source is not: the comment above the transaction says that only the target takes one. Each SELECT on the source is therefore a statement of its own, and it sees whatever is committed at the moment it runs.

That matters because the tables refer to one another. A row in `permissions` carries an `object_id` and a `program_id`, and both are foreign keys. If another administrator commits a change after `programs` is read and before `permissions` is read, the two result sets belong to two different states of the source. The inserts for `programs` also run between those two reads, which makes the gap longer, especially when the target is a server.

Two examples show the damage. Suppose `programs` is read, and then someone adds program 8 and a rule for it. The present loop later reads the rule with `program_id` 8 and tries to insert it into a target without program 8. The foreign key probably refuses that row, so `to.Write` throws with `ErrorNumber::DatabaseWrite`, and the user sees a write failure on the target although nothing is wrong with the target.

The second example is worse because nothing fails. Suppose program 7 has one rule, and both are deleted just after `programs` is read. The present loop has already copied program 7, but it no longer finds the rule in `permissions`. The transaction commits, and the target holds program 7 without a rule. The source had program 7 with its rule before the deletion and neither of them after it, so the copy matches neither state.

My first thought is to open a transaction on the source as well, but the class at hand does not fit. `State::Transaction` is a writing transaction that takes the catalogue's write lock at once. The copy tool's source is meant to be opened with `OpenReadOnly`, where every write fails, and a lock on a shared source would also block every other writer for as long as the copy reads. A separate read transaction would need new engine code outside this function.

The catalogue already offers what I need. `ChangeStamp` returns a number that every change by any program makes larger, and the stamp is raised in the same transaction as the change itself. If I read the stamp before the first table and again after the last one, and both values are equal, no change was committed in between, and the tables belong together. This needs no lock on the source.

Comparing stamps only helps if the reading is separate from the writing. If I kept the single loop and compared the stamps at the end, the rule for program 8 would still hit the foreign key before the comparison. A second attempt would also have to remove the rows already inserted. So I read all tables into a `QList<Recordset>` first, and the inserts start only after the stamps agree.

When the stamps differ, I read again instead of failing at once, because a single change by an administrator is ordinary. The closing stamp of one reading becomes the opening stamp of the next, so no change can slip in between two readings. `kMaxReadings` is 3. Take a source at stamp 40 that gets one change during the first reading: the stamps are 40 and then, say, 41, the second reading begins and ends at 41, and its tables are copied. Program 8 then arrives together with its rule.

If the stamps run 40, 41, 42, 43, all three readings fail the comparison and `CopyInto` throws an `OrvError`. I use `ErrorNumber::DatabaseOpen`, the number that `Select` already uses for a failed read, because the trouble lies with the source. The text names the source, says that nothing was copied and tells the user to try again when nobody is changing it. The throw happens before `Commit`, so the `Transaction` destructor rolls back the `DELETE FROM themes`, and the target keeps its default theme.

The comparison is slightly stricter than it has to be. A change committed after the opening stamp but before the first SELECT leads to another reading, although the tables would have agreed. That costs time but never correctness. A change committed after the closing stamp is not in the copy, which is right, because the copy then shows the source as it was when the reading ended. The copy also depends on other programs raising the stamp, which the description of `ChangeStamp` promises.

The cost is memory. Today the rows of one table are held at a time, whereas all five tables, with their icons and logos, are now held together before the first insert. I accept that for a catalogue of programs and logos, since holding them is what allows a second reading without touching the target. The writing loop takes each `Recordset` out of the list with `takeFirst`, so a table's rows are let go once that table is written.

The handling of a first-schema source must survive the split. I move the building of the SELECT into `ReadStatement`, which still puts the literal 1 in place of `row_version` when the schema version is below 2. For `programs` at version 1, the statement still ends in `added_date, 1 FROM programs ORDER BY program_id`, while the INSERT keeps the real column name. The field names passed to `Select` still come from the unchanged `columns` text. The comments on the file and on the transaction also need to describe the new order.

A test should first confirm that a quiet source copies as before, for the current schema and for the first one, with keys and pictures intact. For the new behaviour, a second store can add and delete programs with rules in the source from another thread while copies run. Each copy must then either match one state of the source or throw, and after a throw the target must still hold only its default theme. The refusal after three readings is harder to force on purpose, so the test should accept both outcomes and check the state of the target in each.

@@ -1,9 +1,11 @@
 /*
  * Copies every table of one open catalogue into another, which must be empty apart from a
  * logo-less default theme. Everything runs in one transaction on the target, so any throw before
- * Commit rolls it back through the Transaction's destructor. Rows are read in key order and
- * inserted with their original keys. After each table, the target's key sequence is moved past the
- * copied keys. A source still on the first schema has row_version supplied as 1.
+ * Commit rolls it back through the Transaction's destructor. All tables are read before the first
+ * row is inserted, and read again when the source changed meanwhile, so the copy shows the source
+ * as it stood at one moment. Rows are read in key order and inserted with their original keys.
+ * After each table, the target's key sequence is moved past the copied keys. A source still on the
+ * first schema has row_version supplied as 1.
  */
 #include "catalogue/CatalogStore.h"
 
@@ -52,6 +54,10 @@
      "theme_id, theme_name, logo_splash, logo_setup, logo_addremove, is_default"},
 };
 
+// How many times the source is read before the copy gives up on one that others keep changing:
+// enough to ride out an administrator's single changes, few enough to come to an end.
+constexpr int kMaxReadings = 3;
+
 // Integers travel as text between the engines: both take '12' for an integer column.
 QVariant Bound(const QVariant& value, Col col) {
     // An empty picture is stored as NullBytes(), so an empty picture and a missing one are copied
@@ -60,6 +66,18 @@
         return value.toByteArray().isEmpty() ? NullBytes() : value;
     // A null value stays null; any other value becomes its text, e.g. the integer 12 becomes "12".
     return value.isNull() ? QVariant() : QVariant(value.toString());
+}
+
+// The statement that reads a whole table, in key order, from a source of schema `schemaVersion`.
+QString ReadStatement(const TableCopy& t, int schemaVersion) {
+    // A source of the first schema is read as it is: its programs are at their first version.
+    QString read = QLatin1String(t.columns);
+    // Only the read list changes: the literal 1 takes the place of row_version, while the
+    // INSERT and the Recordset's column names keep the real name.
+    if (schemaVersion < 2)
+        read.replace(QStringLiteral("row_version"), QStringLiteral("1"));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(read, QLatin1String(t.table), QLatin1String(t.key));
 }
 
 } // namespace
@@ -71,7 +89,9 @@
     State& to = *target.mState;
     const QString what =
         QStringLiteral("Copying the catalogue %1 into %2").arg(from.label, to.label);
-    // Only the target is written, so only the target takes a transaction.
+    // Only the target is written, so only the target takes a transaction: a Transaction takes the
+    // write lock, which a source opened read-only cannot give and other users of the source would
+    // have to wait for. The source's change stamp tells instead whether its tables belong together.
     State::Transaction transaction(to, what);
     QStringList held;
     for (const TableCopy& t : kTables) {
@@ -105,19 +125,40 @@
                        kSource);
     // The new catalogue's own default theme gives way to the copied themes.
     to.Write(QStringLiteral("DELETE FROM themes"), {}, what);
+    // Each table is read by a statement of its own, and the tables refer to one another: a program
+    // added with its rule between two of the reads would arrive as a rule without its program. So
+    // nothing is inserted until all tables are read from one state of the source.
+    QList<Recordset> tables;
+    qint64 before = ChangeStamp();
+    for (int reading = 1;; ++reading) {
+        tables.clear();
+        for (const TableCopy& t : kTables) {
+            const QString columns = QLatin1String(t.columns);
+            tables.append(
+                from.Select(ReadStatement(t, from.schemaVersion), {},
+                            columns.split(QStringLiteral(", ")), t.cols,
+                            QStringLiteral("Reading the %1 to copy").arg(QLatin1String(t.table))));
+        }
+        // Every change of the source makes its stamp larger: an equal one means that nothing was
+        // changed between the first table and the last.
+        const qint64 after = ChangeStamp();
+        if (after == before)
+            break;
+        if (reading == kMaxReadings)
+            throw OrvError(ErrorNumber::DatabaseOpen,
+                           QStringLiteral("The catalogue %1 was changed each of the %2 times it was "
+                                          "read. Nothing was copied: copy it again when nobody is "
+                                          "changing it.")
+                               .arg(from.label, QString::number(kMaxReadings)),
+                           kSource);
+        // The next reading starts from the stamp this one ended with, so no change goes unseen
+        // between the two.
+        before = after;
+    }
     for (const TableCopy& t : kTables) {
         const QString columns = QLatin1String(t.columns);
-        // A source of the first schema is read as it is: its programs are at their first version.
-        QString read = columns;
-        // Only the read list changes: the literal 1 takes the place of row_version, while the
-        // INSERT and the Recordset's column names keep the real name.
-        if (from.schemaVersion < 2)
-            read.replace(QStringLiteral("row_version"), QStringLiteral("1"));
-        const Recordset rows =
-            from.Select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                            .arg(read, QLatin1String(t.table), QLatin1String(t.key)),
-                        {}, columns.split(QStringLiteral(", ")), t.cols,
-                        QStringLiteral("Reading the %1 to copy").arg(QLatin1String(t.table)));
+        // Taken out of the list, so that a table's rows and pictures are let go once it is written.
+        const Recordset rows = tables.takeFirst();
         QStringList marks;
         // One placeholder per column, so a table of four columns gets "?, ?, ?, ?".
         for (qsizetype i = 0; i < t.cols.size(); ++i)
